Several checks of the sales screen tests look at many columns of the same stored order at the same moment, yet each column costs its own trip to the database. The test of "Novo" is the heaviest: it repeats the same lookup a dozen times or more for each mode. The checks after a successful save and those on the lists of billed calls do the same on a smaller scale. Please have each of these three groups of checks read the order's row once. Every expectation must stay as strict as it is, and a missing row or misspelt column must still fail clearly.

The cost sits in how the tests read the stored order. The fixture's coluna builds a SELECT for one column, runs it for the screen's current order number and returns the value as text. That suits a single check. In a group of checks on the same row, however, each expectation sends a statement of its own, and only the column name differs between them.

NovoEmCadaModoGravaAsColunas shows this best. In counter mode it reads tipopedido, codcli, IpMaquina, dtpedido, hrpedido, Estatistica, NumOrcamento, liberado, faturado, lote, codforma and usuariodig, which makes twelve statements for one row. Service call mode adds CodChamado and numos, so it sends fourteen. The test therefore makes 26 round trips to look at two rows, and nothing between the reads of one case acts on the screen.

The same pattern appears twice more on a smaller scale. After the successful save, OrcamentoDigitadoSalvoComDescontoEPagamento reads NumOrcamento, codcli and vlliquido separately. PartesDosChamadosFaturadasNoModoChamado spells out three full SELECT statements for CodChamado, numos and dtatendimento of the same order n. In both places the three values belong to one moment, so one read is enough. Over the three tests, 32 statements become four.

I want a small object that reads the row when it is built and then answers by column name. PedidoGravado takes the order number, runs one SELECT on pedido and keeps the result. For the rows it uses ModeloGrade, which the test file already includes through Grade.h. That class loads an executed Consulta, keeps every field whether or not a column is defined for it, and returns the raw value of a field by name. I therefore need no new include and no row container written by hand.

One alternative is to join the columns in SQL with a concatenation and compare one long string. That also takes one statement, but a failure would show two long strings instead of the one column that is wrong, and NULL values would need special treatment. Another is PedidoRepositorio::pedido, which already returns a structure. It lacks columns such as IpMaquina and hrpedido, and it belongs to the program under test, so an independent read of the table is the better witness.

I also decide against a cache inside coluna. The fixture would have to know when the screen has written to the row, and a forgotten refresh would let a check pass on old values. With a named object, the moment of the read is visible in the test: it stands right after the action whose outcome is checked. The comment on PedidoGravado says that it does not follow later writes and must be built again after the next action.

The text form of the values has to stay the same, because the expectations compare strings. DadosVendas.h defines textoColuna as textoDoValor applied to the single value, so PedidoGravado passes its raw value through the same textoDoValor. A DECIMAL that the driver hands over as a double still becomes text with four places. After the save, vlliquido is compared with 190.0000 today and is compared with exactly that text afterwards. The date 2026-12-18 and the time 09:30:15 go through the same conversion too.

Reading all columns with an asterisk has one consequence that needs care. Today a misspelt column makes the server refuse the statement. With the asterisk the server has nothing to refuse, and an unknown field could come back as an empty text. For that reason PedidoGravado::coluna asks temCampo first and reports a failure that names the column. Field names are matched without regard to case in ModeloGrade, so the mixed spelling of IpMaquina and usuariodig works as it does in SQL.

A missing row needs the same attention. If the order number matches nothing, carregar returns 0, and the constructor's expectation that it returns 1 fails with the number in its message. A later request for a column then also fails and returns an empty text instead of reaching into row 0. I use a non-fatal expectation there because the fatal assertions of the test framework cannot be used in a constructor. In the test of "Novo" the ASSERT_GT on the number still stops the test earlier when no order was created.

As an example, take service call mode with call 105. Under the present lines, tipopedido is fetched by one statement and gives I, codcli by a second and gives 30, and so on until numos gives OS-105 in the fourteenth. Under the new lines one statement brings the row, and the same fourteen values come from memory with the same expected texts. For the order that bills calls 105 and 98, the three lists are still expected as 105,98 and OS-105,OS-98 and 2026-12-01,2026-11-20.

The existing coluna stays as it is, since a check of one column gains nothing from loading the whole row. It is also the right tool where the row changes between two checks. Its comment should say when to use which, otherwise the next group of checks will probably copy the old pattern. The fixture's introduction says that coluna uses the order number to read the stored row, so it has to mention PedidoGravado as well.

No new scenario is needed, because the converted tests exercise the helper themselves. What they must continue to pin down is every column and every value they compare today, including the joined check that liberado and faturado give SN. There is also a small gain in precision: all values of a group now come from one read of the row. I claim no figure for the time saved, since that depends on the test server, but the number of statements follows directly from the code.

@@ -28,12 +28,37 @@
 
 namespace {
 
+// The stored row of one order, read once: a test that checks several columns of the same moment
+// asks them all of this copy, for a single round trip to the database. The copy does not follow
+// later writes; build it after the action whose outcome is checked, and again after the next one.
+class PedidoGravado {
+public:
+    explicit PedidoGravado(qint64 numped) {
+        Consulta c = executarSql(QStringLiteral("SELECT * FROM pedido WHERE numped = ?"), {numped});
+        EXPECT_EQ(linha.carregar(c), 1) << "no stored order " << numped;
+    }
+    // The value in the same text form as textoColuna gives it.
+    QString coluna(const QString& c) const {
+        // The statement names no column, so the server cannot refuse a misspelt one: it has to
+        // fail here instead of passing for an empty value.
+        if (linha.linhas() != 1 || !linha.temCampo(c)) {
+            ADD_FAILURE() << "no value for the column " << c.toStdString();
+            return QString();
+        }
+        return textoDoValor(linha.valor(0, c));
+    }
+
+private:
+    ModeloGrade linha;
+};
+
 // Runs the sales screen through typing, clicks and its search dialogs, then checks both what it
 // displays and what it wrote to the order, line, product and service call tables. The fixture
 // prepares one customer, one product and two payment means, and fixes the clock and the address. A
 // test builds the screen in counter mode or with a list of service calls, hands it to abrir, and
 // from then on works through tela. The order number kept by the screen links the two sides: coluna
-// uses it to read the stored row, and it goes back to 0 once the order is gone.
+// reads one column of the stored row by it and PedidoGravado the whole row, and it goes back to 0
+// once the order is gone.
 class TfrmVendasTest : public TesteComBanco {
 protected:
     void SetUp() override {
@@ -66,6 +91,8 @@
         tela->show();
         QTest::qWaitForWindowActive(tela.get());
     }
+    // One statement for one column, read at the moment of the call. Several columns of the same
+    // moment are cheaper through PedidoGravado.
     // The column name is pasted into the SQL, so it must be a literal of the tests. After a
     // cancelled order the number is 0 and no row matches; keep the number in a local variable when
     // the row is needed later.
@@ -97,24 +124,28 @@
         // Without a number the column checks below would have no row to read, so the test stops
         // here.
         ASSERT_GT(tela->NumeroPedido(), 0);
-        EXPECT_EQ(coluna(QStringLiteral("tipopedido")), c.tipo);
-        EXPECT_EQ(coluna(QStringLiteral("codcli")), c.codcli);
+        // The row as "Novo" wrote it; nothing below acts on the screen before the last column is
+        // checked.
+        const PedidoGravado gravado(tela->NumeroPedido());
+        EXPECT_EQ(gravado.coluna(QStringLiteral("tipopedido")), c.tipo);
+        EXPECT_EQ(gravado.coluna(QStringLiteral("codcli")), c.codcli);
         // The address is stored without its dots: 192, 168, 10 and 57 run together.
-        EXPECT_EQ(coluna(QStringLiteral("IpMaquina")), QStringLiteral("1921681057"));
-        EXPECT_EQ(coluna(QStringLiteral("dtpedido")), QStringLiteral("2026-12-18"));
-        EXPECT_EQ(coluna(QStringLiteral("hrpedido")), QStringLiteral("09:30:15"));
-        EXPECT_EQ(coluna(QStringLiteral("Estatistica")), QStringLiteral("S"));
+        EXPECT_EQ(gravado.coluna(QStringLiteral("IpMaquina")), QStringLiteral("1921681057"));
+        EXPECT_EQ(gravado.coluna(QStringLiteral("dtpedido")), QStringLiteral("2026-12-18"));
+        EXPECT_EQ(gravado.coluna(QStringLiteral("hrpedido")), QStringLiteral("09:30:15"));
+        EXPECT_EQ(gravado.coluna(QStringLiteral("Estatistica")), QStringLiteral("S"));
         // A new order is written at once, but its quote number stays 0 until the first successful
         // save.
-        EXPECT_EQ(coluna(QStringLiteral("NumOrcamento")), QStringLiteral("0"));
+        EXPECT_EQ(gravado.coluna(QStringLiteral("NumOrcamento")), QStringLiteral("0"));
         // Two flags in one comparison: released is S, invoiced is N.
-        EXPECT_EQ(coluna(QStringLiteral("liberado")) + coluna(QStringLiteral("faturado")), QStringLiteral("SN"));
-        EXPECT_EQ(coluna(QStringLiteral("lote")), QStringLiteral("0"));
-        EXPECT_EQ(coluna(QStringLiteral("codforma")), QStringLiteral("1"));
-        EXPECT_EQ(coluna(QStringLiteral("usuariodig")), QStringLiteral("ANA"));
+        EXPECT_EQ(gravado.coluna(QStringLiteral("liberado")) + gravado.coluna(QStringLiteral("faturado")),
+                  QStringLiteral("SN"));
+        EXPECT_EQ(gravado.coluna(QStringLiteral("lote")), QStringLiteral("0"));
+        EXPECT_EQ(gravado.coluna(QStringLiteral("codforma")), QStringLiteral("1"));
+        EXPECT_EQ(gravado.coluna(QStringLiteral("usuariodig")), QStringLiteral("ANA"));
         if (c.deChamado) {
-            EXPECT_EQ(coluna(QStringLiteral("CodChamado")), c.codChamado);
-            EXPECT_EQ(coluna(QStringLiteral("numos")), QStringLiteral("OS-105"));
+            EXPECT_EQ(gravado.coluna(QStringLiteral("CodChamado")), c.codChamado);
+            EXPECT_EQ(gravado.coluna(QStringLiteral("numos")), QStringLiteral("OS-105"));
             EXPECT_EQ(tela->dbCliente->text(), QStringLiteral("POSTO ESTRELA"));
             // The customer comes from the calls, so the code cannot be typed over.
             EXPECT_FALSE(tela->edtCodCli->isEnabled());
@@ -175,9 +206,11 @@
     EXPECT_EQ(coluna(QStringLiteral("NumOrcamento")), QStringLiteral("0"));
     escolher(tela->cbMoeda, QStringLiteral("DINHEIRO"));
     clicar(tela->btnSalvar);
-    EXPECT_EQ(coluna(QStringLiteral("NumOrcamento")), QStringLiteral("1"));
-    EXPECT_EQ(coluna(QStringLiteral("codcli")), QStringLiteral("30"));
-    EXPECT_EQ(coluna(QStringLiteral("vlliquido")), QStringLiteral("190.0000"));
+    // Read after the accepted save, as the row has changed since the refused one.
+    const PedidoGravado gravado(n);
+    EXPECT_EQ(gravado.coluna(QStringLiteral("NumOrcamento")), QStringLiteral("1"));
+    EXPECT_EQ(gravado.coluna(QStringLiteral("codcli")), QStringLiteral("30"));
+    EXPECT_EQ(gravado.coluna(QStringLiteral("vlliquido")), QStringLiteral("190.0000"));
     // Saving ends the edit: leaving is possible again and there is nothing more to save.
     EXPECT_TRUE(tela->btnSair->isEnabled());
     EXPECT_FALSE(tela->btnSalvar->isEnabled());
@@ -292,10 +325,10 @@
     ASSERT_GT(n, 0);
     // The three lists follow the sequence in which the calls were handed over, not their numbers
     // or dates, so the same position in each belongs to the same call.
-    EXPECT_EQ(textoColuna(QStringLiteral("SELECT CodChamado FROM pedido WHERE numped = ?"), {n}), QStringLiteral("105,98"));
-    EXPECT_EQ(textoColuna(QStringLiteral("SELECT numos FROM pedido WHERE numped = ?"), {n}), QStringLiteral("OS-105,OS-98"));
-    EXPECT_EQ(textoColuna(QStringLiteral("SELECT dtatendimento FROM pedido WHERE numped = ?"), {n}),
-              QStringLiteral("2026-12-01,2026-11-20"));
+    const PedidoGravado gravado(n);
+    EXPECT_EQ(gravado.coluna(QStringLiteral("CodChamado")), QStringLiteral("105,98"));
+    EXPECT_EQ(gravado.coluna(QStringLiteral("numos")), QStringLiteral("OS-105,OS-98"));
+    EXPECT_EQ(gravado.coluna(QStringLiteral("dtatendimento")), QStringLiteral("2026-12-01,2026-11-20"));
     EXPECT_EQ(tela->edtQTDE->text(), QStringLiteral("2,00"));
     EXPECT_EQ(tela->edtUNIT->text(), QStringLiteral("100,00"));
     QTest::keyClick(tela->edtUNIT, Qt::Key_Return);
